The double-tap tests for adding a friend stop at slot 2 when stored friends are missing from the world list. Cover a nearly full and a completely full set of such friends, because a total of 0 must not let a newcomer overwrite a stored name.

The table of slot cases expects BORISA in slot 1 once and in slot 2 twice. In each of these cases several slots above the expected one are still empty, so the search for a free slot is never pushed to its upper end. The risky state comes from two different counts. totalFriends counts friends found in the list, while the slots also hold stored names that the list lacks. Code that relied on the total alone would see room where there is none.

Two situations pin this down. The first fits the existing table, as it needs the same checks with another slot: ZORRO, KIM, LARS and OTTO fill slots 1 to 4, and BORISA must land in slot 5. The comment above the table speaks of the last two cases and of slot 2, so it has to change too. The second situation ends in a refusal, which the table cannot express because every case there names a slot that is taken. It therefore gets a test of its own.

With slots {"", "ZORRO", "KIM", "LARS", "OTTO", "VERA"} the total is 0 although all five usable slots are filled. free_friend_slot is documented to search slots 1 to 5 and to return 0 when all of them hold a friend, so it must return 0 here even though F00 is empty. After a double tap on row 2, the total must still be 0 and friend_ must equal its earlier value. With slot 5 empty instead, the same tap must store BORISA there, which also shows that the tap reaches the row.

For the stored file I only require that no slot reads BORISA. The test sets the slots in the game state, so the file holds those names only if the refusal rewrites it, and this test should not depend on that. I also leave the oMaxFriends notice out, since the point here is that stored names survive.

@@ -76,12 +76,13 @@
     std::array<std::string, 6> slots;
     int slotTaken;
   };
-  // The search for a free slot starts at 1. In the last two cases F00 is empty, yet BORISA goes to
-  // slot 2, the first free one after ZORRO.
+  // The search for a free slot starts at 1. In the last three cases F00 is empty, yet BORISA goes
+  // to the first free slot after ZORRO: slot 2 twice, then slot 5.
   for (const Case& c : {Case{"no friends", {"OLD", "", "", "", "", ""}, 1},
                         // A stored friend absent from the list keeps its slot.
                         Case{"slot 1 holds one not listed", {"", "ZORRO", "", "", "", ""}, 2},
-                        Case{"a gap", {"", "ZORRO", "", "KIM", "", ""}, 2}}) {
+                        Case{"a gap", {"", "ZORRO", "", "KIM", "", ""}, 2},
+                        Case{"only slot 5 free", {"", "ZORRO", "KIM", "LARS", "OTTO", ""}, 5}}) {
     SCOPED_TRACE(c.what);
     ListScenario s;
     s.be(100);
@@ -143,6 +144,22 @@
   // The notice goes away by itself, without a tap, within these 120 steps.
   s.step(120);
   EXPECT_EQ(s.find<oMaxFriends>(), nullptr);
+}
+
+TEST(Friends, StoredFriendsNotListedKeepTheirSlots) {
+  ListScenario s;
+  s.be(100);
+  world_with(s, ranked_rows(10), {"", "ZORRO", "KIM", "LARS", "OTTO", "VERA"});
+  // All five usable slots are taken, but the total is 0, because none of the five is listed.
+  ASSERT_EQ(s.g().totalFriends, 0);
+  auto before = s.g().friend_;
+  // F00 is empty and still not offered as a free slot.
+  EXPECT_EQ(free_friend_slot(before), 0);
+  double_tap(s, 2);
+  // BORISA replaces no stored friend, neither in the game nor in the file.
+  EXPECT_EQ(s.g().totalFriends, 0);
+  EXPECT_EQ(s.g().friend_, before);
+  for (int k = 0; k < 6; ++k) EXPECT_NE(slot(s, k), "BORISA") << k;
 }
 
 TEST(Friends, TheFriendScreenRanksFriendsByScore) {
